The QR sign-in tests follow a code shown on the login tab through to a finished sign-in, but a code scanned there is followed only as far as a declined or failed request. No test proves that the user ends up signed in once the device showing the code approves, or that a rejected scan can be followed by a successful one. Please cover both, with the second device answering from the session that issued the code. Please also check that a rejection on the page that shows a code is sent as "reject".

The login tab can take part in a QR sign-in in two roles. It can show a code that a signed-in phone confirms, or it can scan a code that a signed-in phone shows. The first role is tested to the end: the test confirms the token in the store, waits for the route "home" and checks that the sign-in request carries the method "qr". For the second role, the test just before my insertion point ends at the label with the text for "qr_declined". The successful outcome of a scan has no test.

That gap matters because the two roles differ before the confirmation arrives. A scanning tab first sends a login request for a token it did not issue, and then it waits for somebody else's decision. A regression that drops the scanned token, or that signs in before the decision, could leave the shown-code test passing while the scan flow is broken.

The cause lies partly in the fixture. `accountToken()` calls `otherSession()` inside the JSON it builds, so the session that issued the code is lost to the test. The existing confirmation is written out inline in the shown-code test and sends just "qr_token" and "token", with no "action". A test that wants to approve or reject as the issuing device has no short way to do so.

I therefore give `accountToken` an optional session. When a test passes one, the code is issued in the name of that session. When it passes none, the function still obtains a new session from `otherSession()`, so a call such as `accountToken()` behaves as before.

Reusing the session is more than tidiness. The account "tester" has a device limit of 3, and every `otherSession()` call issues another token for "other-phone". Whether the store then reuses the device entry or adds a second one still has to be checked. A test that issues two codes and makes two decisions would need four sessions, and if each call adds an entry, it would run into the device limit instead of reaching "home". With one session for the whole test, the question does not arise.

The second helper, `decideElsewhere`, sends the other device's answer straight to the store. Its `action` parameter defaults to null, and in that case the key is left out. For the shown-code test the parameters are thus still the page's token and a new session, exactly the two entries it sends today. With "approve", the same call carries a third entry, `"action": "approve"`. This distinction is worth keeping, because a phone that scans a code decides by confirming it, while a phone that shows one has to choose.

I considered calling `setQrStatus` with "confirmed" and "declined" in the new tests. That would be shorter, but it would write the result into the store without going through a decision. Going through `confirmQrToken` means that the store itself accepts the approval from the issuing session. I assert the stored status immediately after the first decision in each new test, so if that decision is refused, the test fails at that point and not later as a timeout.

The third helper, `scanInTab`, presses the scan tab, closes the scanner with the token and waits for two things: the page is waiting, and the store reports the token as "scanned". The second condition is the important one. A decision made before the store has processed the login request would concern a code that is still "pending", and the test would then depend on timing. The helper uses fatal assertions, which leave only the helper itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The approval test pins down the order of events. After the scan it lets 100 ms pass, which is five poll intervals at the 20 ms the fixture sets. During that time the page must keep waiting and the list of sign-in requests must stay empty. After the approval the stored status is "confirmed", the route becomes "home", the model holds a valid user and the last sign-in request has the method "qr". I do not touch `page` once the route has changed, because the login page may already be gone by then.

The second test starts with a rejection. The store must record "declined", the page must stop waiting with the message key "qr_declined", and no sign-in request may have been sent. Then a new code from the same session is scanned and approved. This pins down that the refusal leaves nothing behind that blocks another attempt: the scanner has been opened 2 times, the login requests number 2, and the last one names the second token. That last check would catch a page that sends the refused token again.

On the page that shows a code, the rejection test currently ends by checking that polling has stopped and that the store holds "declined". It does not look at what the page sent. I add a check that the last confirm request has "reject" as its action. `ShowQrPage` documents "approve" and "reject" as the values it sends, and "reject" is also the word the new fixture helper sends when it plays that device. The check therefore ties the fixture's version of the other device to the behaviour of the real page.

I leave the device limit in scan mode out of this work. That case needs a prepared status answer rather than a decision by the second device, so it is a separate question. The production code needs no change, since the tests describe behaviour that the page should already have. The effect is confined to the tests, and the existing shown-code test keeps its assertion that the confirmation answers "ok".

@@ -95,6 +95,14 @@
     // Every call issues a token for "tester" on another phone, which serves as the session of the
     // second device.
     QString otherSession() { return store().issueToken(QStringLiteral("tester"), "other-phone"); }
+    // The second device's decision about `qrToken`, made in `session`. A device that scanned the
+    // code sends no action; one that shows the code sends "approve" or "reject".
+    Json decideElsewhere(const QString& qrToken, const QString& session,
+                         const char* action = nullptr) {
+        Json params{{"qr_token", core::toStd(qrToken)}, {"token", core::toStd(session)}};
+        if (action) params["action"] = action;
+        return store().confirmQrToken(params);
+    }
     void signInHere() {
         UserAccount user = validUser(QStringLiteral("1001"));
         // The token is one the store has issued, so requests made in this user's name belong to a
@@ -125,12 +133,14 @@
         ASSERT_EQ(routeName(), QStringLiteral("qrLoginScanner"));
         shell->remove(shell->currentRoute(), std::move(result));
     }
-    // A token that a signed-in device shows: mode "account" for "tester".
-    QString accountToken() {
+    // A token that a signed-in device shows: mode "account" for "tester". It is issued in
+    // `session`, or in a new session when none is given.
+    QString accountToken(std::optional<QString> session = std::nullopt) {
+        if (!session) session = otherSession();
         // An "account" code stands for a device that is signed in already, so a session token goes
         // with it; a "device" code has none.
         const Json issued = store().generateQrToken(
-            Json{{"mode", "account"}, {"token", core::toStd(otherSession())}},
+            Json{{"mode", "account"}, {"token", core::toStd(*session)}},
             QStringLiteral("other-phone"));
         return core::jsonString(issued, "qr_token");
     }
@@ -140,6 +150,15 @@
             if (route == QLatin1String("qrLoginScanner")) ++count;
         }
         return count;
+    }
+    // Scans `token` on the login tab and returns once the store knows that this device asks to be
+    // let in, so that a decision made afterwards meets a scanned code.
+    void scanInTab(LoginPage* page, const QString& token) {
+        click(page, "qrScanTab");
+        closeScanner(QVariant(token));
+        ASSERT_TRUE(spinUntil([&] { return page->qrState().waiting; }));
+        ASSERT_TRUE(spinUntil(
+            [&] { return store().qrStatusOf(token) == QStringLiteral("scanned"); }));
     }
 };
 
@@ -156,8 +175,7 @@
     EXPECT_EQ(code->text(), page->qrState().token);
 
     // Done directly in the store, so the app hears of it only through its next status poll.
-    const Json confirmed = store().confirmQrToken(Json{
-        {"qr_token", core::toStd(page->qrState().token)}, {"token", core::toStd(otherSession())}});
+    const Json confirmed = decideElsewhere(page->qrState().token, otherSession());
     ASSERT_EQ(confirmed["status"], "ok");
     ASSERT_TRUE(spinUntil([&] { return routeName() == "home"; })) << qPrintable(routeName());
     EXPECT_TRUE(model_->isLoggedInAndValid());
@@ -250,6 +268,50 @@
     auto* message = page->findChild<QLabel*>(QStringLiteral("qrScanMessage"));
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), text("qr_declined"));
+}
+
+// The tab scans a code, and the approval on the device that shows it ends the wait with a normal
+// sign-in.
+TEST_F(QrPagesTest, AScannedCodeSignsInOnceTheOtherDeviceApproves) {
+    auto* page = openQrTab();
+    ASSERT_TRUE(spinUntil([&] { return !page->qrState().token.isEmpty(); }));
+    const QString session = otherSession();
+    const QString token = accountToken(session);
+    ASSERT_NO_FATAL_FAILURE(scanInTab(page, token));
+    // Five poll intervals without a decision: being scanned must not count as being approved.
+    spinFor(100ms);
+    EXPECT_TRUE(page->qrState().waiting);
+    EXPECT_TRUE(bodiesOf(QStringLiteral("/api/v3/user/signin")).empty());
+
+    (void)decideElsewhere(token, session, "approve");
+    ASSERT_EQ(store().qrStatusOf(token), QStringLiteral("confirmed"));
+    ASSERT_TRUE(spinUntil([&] { return routeName() == "home"; })) << qPrintable(routeName());
+    EXPECT_TRUE(model_->isLoggedInAndValid());
+    EXPECT_EQ(bodiesOf(QStringLiteral("/api/v3/user/signin")).back()["login_method"], "qr");
+}
+
+TEST_F(QrPagesTest, AfterARejectedScanAnotherCodeCanBeScannedAndApproved) {
+    auto* page = openQrTab();
+    ASSERT_TRUE(spinUntil([&] { return !page->qrState().token.isEmpty(); }));
+    // One session for both codes, so that the account gains no further sign-ins on the way.
+    const QString session = otherSession();
+    const QString refused = accountToken(session);
+    ASSERT_NO_FATAL_FAILURE(scanInTab(page, refused));
+    (void)decideElsewhere(refused, session, "reject");
+    ASSERT_EQ(store().qrStatusOf(refused), QStringLiteral("declined"));
+    ASSERT_TRUE(spinUntil([&] { return !page->qrState().waiting; }));
+    EXPECT_EQ(page->qrState().scanMessage, QStringLiteral("qr_declined"));
+    EXPECT_TRUE(bodiesOf(QStringLiteral("/api/v3/user/signin")).empty());
+
+    const QString accepted = accountToken(session);
+    ASSERT_NO_FATAL_FAILURE(scanInTab(page, accepted));
+    EXPECT_EQ(scannerOpenings(), 2);
+    // The second request names the new code, not the refused one.
+    ASSERT_EQ(bodiesOf(kQrLoginRequest).size(), 2u);
+    EXPECT_EQ(core::jsonString(bodiesOf(kQrLoginRequest).back(), "qr_token"), accepted);
+    (void)decideElsewhere(accepted, session, "approve");
+    ASSERT_TRUE(spinUntil([&] { return routeName() == "home"; })) << qPrintable(routeName());
+    EXPECT_TRUE(model_->isLoggedInAndValid());
 }
 
 TEST_F(QrPagesTest, AScannerClosedWithoutACodeLeavesTheScanViewIdle) {
@@ -367,6 +429,8 @@
     EXPECT_FALSE(page->completed());
     EXPECT_FALSE(page->polling());
     EXPECT_EQ(store().qrStatusOf(token), QStringLiteral("declined"));
+    // The same word that decideElsewhere() sends when a test plays the device showing the code.
+    EXPECT_EQ(bodiesOf(kQrConfirm).back()["action"], "reject");
 }
 
 // Several polls can be under way at once, so an answer may arrive after the question it would
